The cohesive bond tests only ever evaluate a particle that has a single bond, so they would still pass if a stored damage factor, a break or a force leaked from one bond to another. Some of the checks on the stored factor also look at only one end of the bond. We want coverage of a particle with several bonds that soften, recover and break differently over successive evaluations. It should check each bond at both ends, as well as the summed force and wForce. The checks that read one end should read both.

The fixture CohesivePair builds a HandModel with exactly two particles and one call of Bond(0, 1, factor). Each particle therefore has one bond, in its slot 0. That is enough to pin down the formula of the cohesive law. It says nothing about what happens when a particle owns several slots whose bonds are in different states.

This matters because the law's main promise is about slots. The header of the bond law says that the slot keeps the smallest factor seen, and that this factor scales the whole bond. With one slot per particle, a factor kept per slot and a factor kept per particle look the same. A mistake that applied one bond's factor to its neighbour in the slot table would pass unnoticed.

The kept slot values make the gap more relevant. As I know the program, each particle's compact entries are padded to a multiple of four, so that a vector loop can load them together. A particle with one bond never fills such a group. I therefore want five bonds on one particle, which fill one group and spill into the next, with a softened, a compressed and a broken bond side by side in the first four.

There is a smaller weakness in the existing checks. After a break, the threshold test reads m.Damage(0) and stops there. The elastic case reads only elastic.Damage(0), and the negative threshold test again reads only m.Damage(0). Each end of a bond has its own stored factor, so these checks would miss a factor overwritten at particle 1. Reading m.Damage(1) as well closes this without changing any expected value.

For the several-bond case I considered widening CohesivePair, but its helpers are written for two particles with one bond each, and Expect assumes opposite forces and equal wForce. Generalising them would make the simple tests harder to read. A separate fixture, CohesiveStar, is clearer: particle 0 sits at the origin and five outer particles surround it. Both fixtures need the same material, so I move that set-up into SetCohesive, which the pair's constructor then calls for each material. The stiffnesses, the critical elongation and the list stay 6, 4, 2 and (0.25, 1.25, 0).

The arms point along +x, +y, -x, +z and -y. Using all three axes also means that a mixed-up component shows in the result, whereas the pair only stretches along x. The slot factors are 1, 1, 0.25, 1 and 0.5, and they give the breaking thresholds 2, 2, 0.5, 2 and 1. The same elongation can then soften one bond, break a second and put a third exactly at its threshold.

I want to reuse the worked geometries that the comment above CohesivePair already tabulates. Those assume the same w at both ends, while the star's centre has one w for all its bonds. I hold the centre at w = -0.75 and choose each outer particle's w so that dw comes out as tabulated. The values -0.75, -3.25 and 0.75 give dw = 1.5, 4 and 0. The centre's own self term is then (1.5 - 0.75) * 4 = 3 in every step.

In the first step, the +x bond has length 2 and dw 1.5. Its full pull is 10, its elongation is 1 and its ratio is 0.5, so the factor is 0.375 and the pull is 3.75. The -x bond has the same length and dw, but its threshold is 0.5, so it breaks and adds nothing. The -y bond, again with the same geometry, is at the ratio 1 and pulls with 0.0625 * 10 = 0.625.

The +y bond is compressed to 0.5 and pushes in full with -6, while the +z bond at length 3 pulls with 0.0625 * 21 = 1.3125. The force on particle 0 is therefore (3.75, -6.625, 1.3125). Its wForce is 3 + 1.125 + 0.75 + 0.1875 = 5.0625. If the smallest factor were shared across the particle, the +x pull would be 0.625 instead of 3.75, and the check would fail. The pair cannot show that difference, because it has no second factor to share.

The second step swaps roles. The +x bond is compressed and acts in full while it keeps 0.375, and the +y bond stretches for the first time and takes 0.375 of its own. The broken -x bond at its reference length still exerts the full mirror spring of -1. The +z bond goes back to the ratio 0.5, where the library alone would give 0.375, so the stored 0.0625 must win. Particle 0 then gets (-5, 9.75, 0.625) and the wForce 4.3125.

In the third step the +y bond reaches length 4, an elongation of 3 against a threshold of 2, and breaks while its stored factor is 0.375. That factor has to remain, which the pair's break case can only show for the untouched value 1. The +x bond drops to 0.0625, and the -x bond, stretched again, must stay broken and silent. The expected force is (1.3125, -0.625, 0.625), with a wForce of 4.125.

All steps run on one model, and that is deliberate. The law keeps its thresholds between evaluations, so a new model per step would test neither the history of each factor nor a bond that broke in an earlier step. It also means that I must not change slot factors or materials between steps. Only positions and w move, and these are refreshed at the start of every evaluation.

I check every outer particle separately, because it has only one bond and so isolates that bond's contribution. It must feel the opposite of the listed pull, and its wForce is its own self term plus the bond's part. Its state flag has to follow its own bond, so the four outer particles that did not lose a bond in the first step must stay at 1 even though particle 0 is marked 0. The factor, the intact mark and the slot factor are read in both slots of the bond.

Exact comparison is safe here, as it is in the pair tests. The lengths, scale factors and sums of the contributing bonds are exactly representable in binary, so the order in which five bonds are added cannot change the result. The broken +y bond at length 4 has an irrational mirror length, but a broken stretched bond adds nothing, so this never reaches an expected value. I rely only on the library factors at the ratios 0.5 and 1, which the file already states.

@@ -1,6 +1,7 @@
 // prx4d_cohesive_pelk's bond law: cohesive softening between zero and the
 // critical elongation through the law library, the stored damage factor,
-// breaking, and the parameter list of a bond between two materials.
+// breaking, the parameter list of a bond between two materials, and a
+// particle whose bonds soften and break each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
     return factor;
 }
 
-// Particles 0 at the origin and 1 at (1, 0, 0), radius 0.5, bonded; kn 6,
-// k4 4, c 2, w0 = -0.375 (dw0 = 0.75, so L40 = 1.25), and the linear list
-// (0.25, 1.25, 0): factor 0.375 at the ratio 0.5 and 0.0625 at 1.
+// kn 6, k4 4, c 2 and the linear list (0.25, 1.25, 0): factor 0.375 at the
+// ratio 0.5 and 0.0625 at 1.
+void SetCohesive(Material& material) {
+    material = {};
+    material.normalStiffness = 6.0;
+    material.secondStiffness = 4.0;
+    material.criticalNormal = 2.0;
+    SetList(material, {0.25, 1.25, 0.0});
+}
+
+// Particles 0 at the origin and 1 at (1, 0, 0), radius 0.5, bonded, of the
+// material above; w0 = -0.375 (dw0 = 0.75, so L40 = 1.25).
 //
 // Worked geometries, (x1, w) -> L, E, fn, dw, L4, f4, unscaled force on 0,
 // bond and self parts of wForce:
@@ -40,13 +50,7 @@
         : HandModel(ParticleLayout::Prx4dCohesive, MaterialVariant::LawList, 2, materials) {
         Place(1, 1.0, 0.0, 0.0);
         Bond(0, 1, factor);
-        for (int k = 0; k < materials; ++k) {
-            material(k) = {};
-            material(k).normalStiffness = 6.0;
-            material(k).secondStiffness = 4.0;
-            material(k).criticalNormal = 2.0;
-            SetList(material(k), {0.25, 1.25, 0.0});
-        }
+        for (int k = 0; k < materials; ++k) SetCohesive(material(k));
         for (const int i : {0, 1}) a().w0[i] = -0.375;
     }
     void Forces(double x1, double w) {
@@ -96,6 +100,7 @@
         if (c.breaks) {
             m.Expect(0.0, 3.0);
             EXPECT_EQ(m.Damage(0), 1.0);  // a break leaves the stored factor
+            EXPECT_EQ(m.Damage(1), 1.0);
         } else {
             ASSERT_EQ(LibraryFactor(1.0, m.material()), 0.0625);
             EXPECT_EQ(m.Damage(0), 0.0625);
@@ -114,6 +119,7 @@
     elastic.Forces(2.0, -0.75);
     elastic.Expect(10.0, 3.0 + 3.0);
     EXPECT_EQ(elastic.Damage(0), 1.0);
+    EXPECT_EQ(elastic.Damage(1), 1.0);
 
     CohesivePair m;
     m.Forces(2.0, -0.75);
@@ -203,6 +209,7 @@
         m.ExpectIntact(!c.breaks);
         m.Expect(c.force, c.wForce);
         EXPECT_EQ(m.Damage(0), 1.0);
+        EXPECT_EQ(m.Damage(1), 1.0);
     }
 }
 
@@ -231,4 +238,106 @@
     }
 }
 
+// One bond of the star below in one step: its length and the outer particle's
+// w, then the expected pull along the arm, the bond's part of wForce, the
+// stored factor and whether the bond is intact.
+struct Arm {
+    double length;
+    double w;
+    double pull;
+    double wForce;
+    double damage;
+    bool intact;
+};
+
+// Particle 0 at the origin, its slot s bonded to particle s + 1 at unit
+// distance; material and w0 as in the pair. Particle 0 stays at w = -0.75
+// (self term 3), so the outer w -0.75, -3.25 and 0.75 give dw = 1.5, 4 and 0.
+struct CohesiveStar : HandModel {
+    static constexpr int kArms = 5;
+    static constexpr double kDirection[kArms][3] = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+    // Slot factors: the bonds break above the elongations 2, 2, 0.5, 2 and 1.
+    static constexpr double kFactor[kArms] = {1.0, 1.0, 0.25, 1.0, 0.5};
+
+    CohesiveStar() : HandModel(ParticleLayout::Prx4dCohesive, MaterialVariant::LawList, kArms + 1) {
+        SetCohesive(material());
+        for (int s = 0; s < kArms; ++s) {
+            Place(s + 1, kDirection[s][0], kDirection[s][1], kDirection[s][2]);
+            Bond(0, s + 1, kFactor[s]);
+        }
+        std::fill(a().w0.begin(), a().w0.end(), -0.375);
+        a().w[0] = -0.75;
+    }
+    void Forces(const Arm (&arms)[kArms]) {
+        for (int s = 0; s < kArms; ++s) {
+            for (int k = 0; k < 3; ++k) a().position[3 * (s + 1) + k] = arms[s].length * kDirection[s][k];
+            a().w[s + 1] = arms[s].w;
+        }
+        std::fill(a().force.begin(), a().force.end(), 0.0);
+        std::fill(a().wForce.begin(), a().wForce.end(), 0.0);
+        prx4d_cohesive_pelk::ComputeForce_LCIII(*model);
+    }
+    // Each outer particle, which feels its own bond only, and both slots of
+    // each bond.
+    void ExpectArms(const Arm (&arms)[kArms]) {
+        for (int s = 0; s < kArms; ++s) {
+            SCOPED_TRACE(s);
+            const Arm& arm = arms[s];
+            const int j = s + 1;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(F(j, k), -arm.pull * kDirection[s][k]);
+            EXPECT_EQ(a().wForce[j], (std::fabs(2.0 * arm.w) - 0.75) * 4.0 + arm.wForce);
+            EXPECT_EQ(a().stateFlag[j], arm.intact ? 1.0 : 0.0);
+            for (const int slot : {s, kSlotStride * j}) {
+                EXPECT_EQ(a().slotDamage[slot], arm.damage);
+                EXPECT_EQ(a().slotFactor[slot], arm.intact ? kFactor[s] : 0.0);
+                EXPECT_EQ(a().slotIntact[slot], arm.intact ? 1 : 0);
+            }
+        }
+    }
+};
+
+TEST(CohesiveBond, BondsOfOneParticleSoftenAndBreakEachOnItsOwn) {
+    const struct {
+        const char* what;
+        Arm arms[CohesiveStar::kArms];
+        double force[3];  // on particle 0
+        double wForce;
+    } steps[] = {
+        {"ratio 0.5, compressed, breaks, ratio 1, ratio 1",
+         {{2.0, -0.75, 0.375 * 10.0, 0.375 * 3.0, 0.375, true},
+          {0.5, 0.75, -6.0, 0.0, 1.0, true},
+          {2.0, -0.75, 0.0, 0.0, 1.0, false},
+          {3.0, -3.25, 0.0625 * 21.0, 0.0625 * 12.0, 0.0625, true},
+          {2.0, -0.75, 0.0625 * 10.0, 0.0625 * 3.0, 0.0625, true}},
+         {3.75, -6.625, 1.3125},
+         5.0625},
+        {"compressed, ratio 0.5, broken at E = 0, back to ratio 0.5, compressed",
+         {{0.5, 0.75, -6.0, 0.0, 0.375, true},
+          {2.0, -0.75, 0.375 * 10.0, 0.375 * 3.0, 0.375, true},
+          {1.0, 0.75, -1.0, 0.0, 1.0, false},
+          {2.0, -0.75, 0.0625 * 10.0, 0.0625 * 3.0, 0.0625, true},
+          {0.5, 0.75, -6.0, 0.0, 0.0625, true}},
+         {-5.0, 9.75, 0.625},
+         4.3125},
+        {"ratio 1, breaks once softened, broken and stretched, ratio 0.5, ratio 1",
+         {{3.0, -3.25, 0.0625 * 21.0, 0.0625 * 12.0, 0.0625, true},
+          {4.0, -0.75, 0.0, 0.0, 0.375, false},
+          {2.0, -0.75, 0.0, 0.0, 1.0, false},
+          {2.0, -0.75, 0.0625 * 10.0, 0.0625 * 3.0, 0.0625, true},
+          {2.0, -0.75, 0.0625 * 10.0, 0.0625 * 3.0, 0.0625, true}},
+         {1.3125, -0.625, 0.625},
+         4.125},
+    };
+    CohesiveStar m;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        m.Forces(s.arms);
+        m.ExpectArms(s.arms);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.F(0, k), s.force[k]);
+        EXPECT_EQ(m.a().wForce[0], s.wForce);
+        EXPECT_EQ(m.a().stateFlag[0], 0.0);  // one broken bond marks it for good
+    }
+}
+
 }  // namespace
